The voskset end-to-end tests check the menu's check mark only at the rows they name. After the mark wraps from the last line back to the first, or moves down to the second line, a stale mark left on the line it came from goes unnoticed. The lines between the second and the last are never visited.

The tests should require a single mark in the menu when it comes up and after each of these moves. They should also follow the mark through the whole menu with Down and back with Up, with the menu's wording unchanged.

The menu test presses Up and waits for row 14 to read "√ (Q)uit & Save", then expects row 5 to read "  (G)ame Options" without the mark. That step checks both ends of the move. The two Down steps after it are weaker: each waits for the mark at its destination and says nothing about the row the mark has just left.

An example shows the gap. Suppose the Down that wraps from the last line to the first draws the mark at row 5 but forgets to erase it at row 14. The present step waits for row 5 to read "√ (G)ame Options", gets it and goes on to the next key. Neither that step nor the following one looks at row 14 again, so the test passes while two lines carry the mark.

The second Down has the same problem with row 5. The test waits for row 6 to read "√ (S)etup Nodes With BBS <= DO THIS FIRST!", and a mark still standing at row 5 would not matter to it. In a menu whose only sign of the current item is this mark, two marks leave the user unsure which item is selected, so it deserves a direct check.

I could add an expectation on the departed row after each key, as the Up step already does. That would catch a mark left exactly there, but not one that appears on some third line, and every new step would need its own pair of row texts. What I really want to state is that one menu line has the mark and that it is the expected one. So I count marks over rows 5 to 14 and keep the present row checks beside the count, because they also pin the wording.

MarkedRow takes the screen text, looks at rows 5 to 14 only, and returns the row whose text begins with the check mark and a blank. It returns 0 when no line has the mark and also when more than one does. With the mark at row 14 alone it returns 14, and with marks at rows 5 and 14 it returns 0. In the faulty example above, the new wait for row 5 therefore never succeeds, and the test fails after ten seconds with the screen in the message.

Timing matters here, because the screen is read while the program may still be drawing. A single read straight after the destination row appears could catch the new mark before the old one is erased. For that reason the count is the condition of a WaitFor rather than a plain expectation: a half-drawn move gives 0 and is simply polled again, while a stale mark that stays gives 0 until the timeout. Tmux::WaitFor polls every 50 ms and passes the whole screen text to its predicate, which is exactly what MarkedRow needs.

The second gap is the middle of the menu. The present steps name rows 5, 6 and 14 only. Rows 7 to 13 probably hold the remaining items, but I do not want the new test to depend on their texts, or on each of those rows being selectable. So the walk discovers the rows: MoveMark presses one key and waits until exactly one line has the mark and that line is not the one it started from, then hands back the new row.

Walking down, I require each new row to be greater than the previous one and stop at row 14. This also guarantees that the loop ends. MarkedRow only returns rows from 5 to 14 when it finds a single mark, so at most nine presses lead from the first line to the last. A mark that jumped back would fail the comparison at once instead of looping.

Walking up works the same way with the comparison reversed, and stops at row 5. The rows visited on the way up must then be the rows visited on the way down in reverse order. If, for instance, Down visits 5, 6, 7 and so on to 14, but Up skips row 6, each single step still looks plausible, and only the comparison of the two lists shows the difference. Wrapping stays with the existing test, which already covers it in both directions.

During the walk I also compare the menu's wording. MenuLines returns rows 5 to 14 with the mark replaced by two blanks, so "√ (G)ame Options" and "  (G)ame Options" both become "  (G)ame Options". The list taken when the menu first appears must equal the list after every move. This catches a move that shifts a line sideways or damages its text. I leave out the rows below the menu, since a help line there might rightly change with the selection.

The check mark takes three bytes in UTF-8, so with its blank the prefix is four bytes long while it covers two columns on the screen. MenuLines therefore cuts off kMark.size() bytes and puts two blanks in their place. Cutting two bytes would split the character, and the comparison would fail on a correct screen.

The new walk gets a test of its own rather than extending the existing one, which already ends with the quit message and the terminal modes. It needs only the empty planet and enemy files, and the harness already has PastFirstRunToMenu to answer the pause and wait for the menu. At the end it quits with q and expects exit status 0, as the second run in the templates test does.

The templates test should benefit as well. After Enter at the pause it waits only for "DO THIS FIRST!", which says that the menu is drawn but not where its mark stands. I add the single-mark wait at row 5 there and in the quiet second run, so both starts pin the same initial state. The existing checks all stay, and the only new include directives are chrono for the timeout and sstream for splitting the screen into rows.

@@ -1,8 +1,10 @@
 // voskset in a real terminal: tmux at 80 x 25.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/game_dir.hpp"
 #include "tmux.hpp"
@@ -29,6 +31,58 @@
   // these bytes; here only their presence matters.
   TempGameDir::WriteFile(dir / "PLANETS.DAT", "");
   TempGameDir::WriteFile(dir / "ENEMIES.DAT", "");
+}
+
+// The menu's screen rows, from (G)ame Options to (Q)uit & Save, and the mark
+// in front of the current line.
+constexpr int kFirstLine = 5;
+constexpr int kLastLine = 14;
+constexpr std::string_view kMark = "√ ";
+
+// The row of the one menu line with the mark; 0 when no line has it, or more
+// than one (as a half-drawn move may show for a moment).
+int MarkedRow(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string row;
+  int marked = 0;
+  for (int y = 1; std::getline(rows, row); ++y) {
+    if (y < kFirstLine || y > kLastLine || row.rfind(kMark, 0) != 0) continue;
+    if (marked != 0) return 0;
+    marked = y;
+  }
+  return marked;
+}
+
+// Waits until the menu line at row y has the mark and no other line has.
+::testing::AssertionResult WaitForMarkOnlyAt(Tmux& t, int y) {
+  return t.WaitFor([&](const std::string& screen) { return MarkedRow(screen) == y; }, std::chrono::seconds(10),
+                   "the menu's only mark at row " + std::to_string(y));
+}
+
+// Presses key and waits until the mark has left row *y for another menu line,
+// whose row is then put in *y.
+::testing::AssertionResult MoveMark(Tmux& t, std::string_view key, int* y) {
+  const int from = *y;
+  t.SendKey(key);
+  return t.WaitFor(
+      [&](const std::string& screen) {
+        const int now = MarkedRow(screen);
+        if (now == 0 || now == from) return false;
+        *y = now;
+        return true;
+      },
+      std::chrono::seconds(10), "the mark to leave row " + std::to_string(from) + " on " + std::string(key));
+}
+
+// The menu's lines with the mark blanked out.
+std::vector<std::string> MenuLines(Tmux& t) {
+  const std::vector<std::string> rows = t.Screen();
+  std::vector<std::string> lines;
+  for (int y = kFirstLine; y <= kLastLine; ++y) {
+    const std::string& row = rows.at(size_t(y - 1));
+    lines.push_back(row.rfind(kMark, 0) == 0 ? "  " + row.substr(kMark.size()) : row);
+  }
+  return lines;
 }
 
 TEST(VosksetInTmux, MenuMarkWrapsAndQuitLeavesASaneTerminal) {
@@ -46,17 +100,21 @@
   }
   Tmux t(VosksetThenStty(), Tmux::Options().InDir(dir.Dir()));
   ASSERT_TRUE(t.WaitForRow(5, "√ (G)ame Options"));
+  ASSERT_TRUE(WaitForMarkOnlyAt(t, kFirstLine));
   EXPECT_EQ(t.Row(3), "                    VOSK CONFIGURE V2.00 Beta 4");
   EXPECT_EQ(t.Row(6), "  (S)etup Nodes With BBS <= DO THIS FIRST!");
   EXPECT_EQ(t.Row(14), "  (Q)uit & Save");
 
   t.SendKey("Up");  // wraps from the first item to the last
   ASSERT_TRUE(t.WaitForRow(14, "√ (Q)uit & Save"));
+  ASSERT_TRUE(WaitForMarkOnlyAt(t, kLastLine));
   EXPECT_EQ(t.Row(5), "  (G)ame Options");
   t.SendKey("Down");  // and from the last back to the first
   ASSERT_TRUE(t.WaitForRow(5, "√ (G)ame Options"));
+  ASSERT_TRUE(WaitForMarkOnlyAt(t, kFirstLine));
   t.SendKey("Down");
   ASSERT_TRUE(t.WaitForRow(6, "√ (S)etup Nodes With BBS <= DO THIS FIRST!"));
+  ASSERT_TRUE(WaitForMarkOnlyAt(t, kFirstLine + 1));
 
   t.SendText("Q");
   ASSERT_EQ(t.WaitExit(), 0);
@@ -72,6 +130,36 @@
     EXPECT_NE(words.find(mode), std::string::npos) << mode << " not restored:\n" << stty;
 }
 
+TEST(VosksetInTmux, MenuMarkVisitsTheSameLinesDownAndUp) {
+  VOSK_REQUIRE_TMUX();
+  TempGameDir dir;
+  WriteDefaultGame(dir.Path());
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
+  ASSERT_TRUE(WaitForMarkOnlyAt(t, kFirstLine));
+  const std::vector<std::string> menu = MenuLines(t);
+
+  int y = kFirstLine;
+  std::vector<int> down = {y};
+  while (y != kLastLine) {
+    ASSERT_TRUE(MoveMark(t, "Down", &y));
+    ASSERT_GT(y, down.back()) << t.Describe();
+    EXPECT_EQ(MenuLines(t), menu);
+    down.push_back(y);
+  }
+  std::vector<int> up = {y};
+  while (y != kFirstLine) {
+    ASSERT_TRUE(MoveMark(t, "Up", &y));
+    ASSERT_LT(y, up.back()) << t.Describe();
+    EXPECT_EQ(MenuLines(t), menu);
+    up.push_back(y);
+  }
+  EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
+
+  t.SendText("q");
+  ASSERT_EQ(t.WaitExit(), 0);
+}
+
 TEST(VosksetInTmux, FirstRunFromTemplatesThenAQuietSecondRun) {
   VOSK_REQUIRE_TMUX();
   TempGameDir dir;
@@ -84,6 +172,7 @@
     EXPECT_EQ(t.Row(5), "  Done.  You can now play locally by typing START from dos, for");
     t.SendKey("Enter");
     ASSERT_TRUE(t.WaitForText("DO THIS FIRST!"));
+    ASSERT_TRUE(WaitForMarkOnlyAt(t, kFirstLine));
     t.SendKey("Escape");
     ASSERT_EQ(t.WaitExit(), 0);
   }
@@ -95,6 +184,7 @@
 
   Tmux again({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
   ASSERT_TRUE(again.WaitForRow(5, "√ (G)ame Options"));
+  ASSERT_TRUE(WaitForMarkOnlyAt(again, kFirstLine));
   again.SendText("q");
   ASSERT_EQ(again.WaitExit(), 0);
   const std::string screen = again.ScreenText();
